When one of our own rules has been changed in several ways, the alert names just one of them. A rule whose action and direction both differ reads "altered (action)". If several stored rules share the name, the first that differs decides the wording, so a switched-off copy can hide an altered one.

The finding for a rule of ours should name each kind of difference found under its name, separated by commas, including a switched-off state next to other differences. A rule that is merely switched off should still be reported as disabled, with one finding per expected rule.

`rule_difference` takes one expected rule and one stored rule and runs an if/else chain over ambiguity, action, direction, program and the active flag. The first branch that holds sets `finding.detail`, or `finding.kind` in the case of the active flag, and the remaining tests do not run. The comment there says so openly: a rule with both action and direction changed reports only "action". The user who reads the alert therefore learns part of what happened and has no hint that there is more.

The loop in `compare_firewall` cuts the information a second time. It walks the stored rules under the expected name and stops at the first one that yields a finding. If the store holds a matching but inactive copy first and an active copy with another action second, the result is `RuleDisabled`. Reverse the two copies and the result is `RuleAltered` with "action". The wording depends on store order, and in the first case it understates the change.

Both cuts have the same remedy: look at all stored rules of the name before choosing the words. I let `rule_difference` take the whole list that `by_name` holds for the name, collect one boolean per kind of difference, and build the finding afterwards. The alternative of keeping the function per stored rule and letting the loop prefer an altered result over a disabled one would fix the hidden copy, but two altered copies that differ in different fields would still show only the first one's fields. Pushing one finding per stored rule would name everything, but it would produce several alerts for one expected rule, which the loop deliberately avoids today.

The kind still follows the present rule. If anything other than the active flag differs, the finding is `RuleAltered`; if only the active flag differs, it is `RuleDisabled` with an empty detail; if nothing differs, there is no finding. What is new is that an inactive state found alongside another difference appears in the detail as "active state". The words come out in a fixed order: "fields", "action", "direction", "program path", "active state". Neither the order of the stored rules nor repetition among them affects the text, and a rule with a single altered field keeps the detail it has now.

Ambiguous rules need care. `ambiguous` means that a field other than App= was given more than once or had a value Windows never writes, so comparing the parsed values of such a rule would suggest a precision that is not there. Today the ambiguity test comes first and reports "fields" alone, and I keep that for each ambiguous stored rule by skipping its remaining tests. Another, unambiguous rule of the same name can still contribute its own words, which gives something like "fields, action".

Take an expected outbound block rule X for one program. A stored X that is active, allows, is inbound and has the same program gives `RuleAltered` with "action" under the present chain; it will give "action, direction". Now take two stored rules named X, the first identical except that it is inactive, the second active and identical except that it allows. Today the loop stops at the first with `RuleDisabled` and an empty detail. With the rules taken together, the result is `RuleAltered` with "action, active state", in either store order.

Little else has to change. `Finding::detail` is a plain string that the header describes as what differs, so a comma-separated list fits without a new member. The watcher turns findings into alert lines and also uses `finding_item` as a key for repeated changes; that key is documented as the rule's name for our rules, so a longer detail does not split one rule into several items. A consumer that compares the detail with a single word would notice the difference, and that still has to be checked.

Tests should pin the two-difference case with its exact detail, the altered rule that is also inactive, and the pair of same-named rules in both store orders with exactly one finding. They should also hold the boundaries: a rule that is only inactive stays `RuleDisabled` with an empty detail, an ambiguous rule alone still gives just "fields", and two copies that differ in the same field name that field once.

@@ -2,7 +2,8 @@
  * Compares a snapshot of the stored firewall with the expected rules and profile settings, and
  * words the result as alert lines. The pass over the expected rules also gathers the programs they
  * block, which the last pass needs to spot allow rules under other names. Findings therefore come
- * out as own rules first, then profiles, then foreign rules. The text functions work from a
+ * out as own rules first, then profiles, then foreign rules. Stored rules that share one of our
+ * names are judged together and give at most one finding. The text functions work from a
  * Finding alone: a set profile marks a profile finding, and the kind picks the wording. Nothing
  * here changes the firewall or keeps state between calls.
  */
@@ -24,21 +25,40 @@
            winpath::lower(stored.programs.front()) == winpath::lower(expected.program);
 }
 
-// Empty when the stored rule does what the expected one says.
-std::optional<Finding> rule_difference(const ExpectedRule& expected, const StoredRule& stored) {
+// Takes all stored rules of the expected rule's name. Empty when each of them does what the
+// expected one says.
+std::optional<Finding> rule_difference(const ExpectedRule& expected, const std::vector<const StoredRule*>& held) {
+    bool fields = false;
+    bool action = false;
+    bool direction = false;
+    bool program = false;
+    bool inactive = false;
+    for (const StoredRule* stored : held) {
+        // The values of an ambiguous rule say nothing certain, so they are not compared.
+        if (stored->ambiguous) {
+            fields = true;
+            continue;
+        }
+        if (stored->action != expected.action) action = true;
+        if (stored->direction != expected.direction) direction = true;
+        if (!same_program(expected, *stored)) program = true;
+        if (!stored->active) inactive = true;
+    }
+
     Finding finding{.kind = FindingKind::RuleAltered, .subject = expected.name, .rule = expected};
-    // The first difference wins: a rule with both action and direction changed reports only
-    // "action". The active test comes last, so RuleDisabled means that all else tested here
-    // matched, and its detail stays empty.
-    if (stored.ambiguous) {
-        finding.detail = "fields";
-    } else if (stored.action != expected.action) {
-        finding.detail = "action";
-    } else if (stored.direction != expected.direction) {
-        finding.detail = "direction";
-    } else if (!same_program(expected, stored)) {
-        finding.detail = "program path";
-    } else if (!stored.active) {
+    const auto add = [&](bool differs, std::string_view word) {
+        if (!differs) return;
+        if (!finding.detail.empty()) finding.detail += ", ";
+        finding.detail += word;
+    };
+    // RuleDisabled means that all else tested here matched, and its detail stays empty.
+    if (fields || action || direction || program) {
+        add(fields, "fields");
+        add(action, "action");
+        add(direction, "direction");
+        add(program, "program path");
+        add(inactive, "active state");
+    } else if (inactive) {
         finding.kind = FindingKind::RuleDisabled;
     } else {
         return std::nullopt;
@@ -90,15 +110,8 @@
             continue;
         }
         // Every rule of that name must do what ours does: a second one that allows
-        // what ours blocks undoes it as well as an edit would.
-        for (const StoredRule* candidate : held->second) {
-            if (auto difference = rule_difference(rule, *candidate)) {
-                findings.push_back(std::move(*difference));
-                // One finding per expected rule is enough, however many stored rules of that name
-                // differ.
-                break;
-            }
-        }
+        // what ours blocks undoes it as well as an edit would. One finding covers them all.
+        if (auto difference = rule_difference(rule, held->second)) findings.push_back(std::move(*difference));
     }
     if (expected.profiles) compare_profiles(*expected.profiles, stored, findings);
 
